TEasyFind misses records whose accented letters are stored as a base letter followed by a combining mark, as text pasted from other programs can be. A search for "Blå" skips such a record although the grid shows the same word, so the user believes the record does not exist. Key and field value should match whichever of the two forms either one uses, with and without wildcards, and a single-character wildcard should count such a letter as one character. A plain "a" should then no longer hit a stored "å" in either form. Ordinary names must stay cheap to scan.

The scan hands the matcher whatever characters the field holds. In FieldText::current() the stored UTF-8 bytes go through decoded() and then straight into searchedPart(), and the other branch does the same with asString() or editText(). In Find(), the key is only cut to kMaxKeyLength before it reaches overview::TextMatcher. Neither side is brought to a common Unicode form. The matcher upper-cases character by character and the wildcard code compares characters as they stand, so two spellings of the same letter count as different texts.

Take a field that stores "Blå" as B, l, a and U+030A, the combining ring. Under the present lines the searched text has four QChars, while a key typed on a Danish keyboard has three, the last being U+00E5. The key does not occur in the value, so the record is passed over. With AllowWildcards on, the pattern "Bl_" fails too, because the underscore stands for exactly one character and two remain. Conversely, the key "Bla" does hit this record, although it would not hit the same word stored with U+00E5.

The remedy is to put both sides into normalization form C, which Qt offers as QString::normalized(). Then the stored value becomes three characters ending in U+00E5, "Blå" matches, "Bl_" matches, and "Bla" no longer does. The last result is a change in what is found, but it makes the decomposed form behave exactly like the composed one, which is the whole point. Folding accents away entirely would be a different feature: it would make "a" find "å", and for Danish names those are separate letters.

Normalizing every value would be the simplest code, but FieldText exists so that a scan over many records does not allocate, and normalized() needs a QString. I therefore test the text first. Characters below U+0300 are unchanged by form C and never combine with one another, so a text made only of them is already in that form. ASCII and æ, ø, å, ü all lie below that bound, so ordinary names cost one extra pass over the buffer and no copy. A text with any character at or above it, including a typographic dash, gets composed; that is a little more work than strictly needed, but the result is right.

I prefer this bound to a test for combining marks alone. Form C also replaces some single characters, such as the Angstrom sign U+212B, which becomes U+00C5. If the key were always composed but a value only when it held a mark, a key and a value that both contain U+212B would match today and stop matching. With the U+0300 bound, each value ends up in form C whether or not it was copied, so both sides always agree. The class comment that says the scan allocates nothing has to be narrowed accordingly.

The order of composing and cutting matters at the length limits. If the text were cut first, the 255-character limit of a text field could fall between a letter and its mark and leave a bare letter at the end. Composing first means the limits count whole letters, at the price of composing a long memo beyond the part that is searched, which only happens when it contains a character from U+0300 up. I use the same order for the key and for the multi-character wildcard text, since a wildcard written with a decomposed letter must still be recognised inside a composed key.

The composed value needs storage that outlives the call, because current() returns a view. text_ can serve both branches: toString() makes its own copy before text_ is assigned, so it is safe even when the incoming view points into text_ itself. The view stays valid until the next call to current(), as before.

Tests should pin down a decomposed value found by a composed key and the reverse, "Bl_" against the decomposed value with wildcards on, and "Bla" not hitting it. A memo field deserves a case as well, and so does a date field, because it takes the branch without stored bytes. A plain æ, ø, å search should give the same hits as today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <db/field.h>
 #include <db/table.h>
 #include <optional>
@@ -32,8 +33,24 @@
     return text.left(limit);
 }
 
+// The first combining mark. A text of characters below it only is composed already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether composing could change the text.
+bool mayNeedComposing(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+}
+
+// The text with a letter and its combining marks joined into the one character
+// Unicode has for them: an a followed by a combining ring becomes å.
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // Reads the searched field of one record after another into one buffer: a text
-// field's stored bytes are decoded in place, so the scan allocates nothing.
+// field's stored bytes are decoded in place, so the scan allocates nothing for
+// values that are plainly composed already.
 class FieldText {
 public:
     explicit FieldText(const db::Field& field)
@@ -41,12 +58,21 @@
 
     QStringView current() {
         if (const std::optional<QByteArrayView> stored = field_.storedUtf8())
-            return searchedPart(field_, decoded(*stored));
+            return searchedPart(field_, composed(decoded(*stored)));
         text_ = field_.dataType() == db::FieldType::Memo ? field_.asString() : field_.editText();
-        return searchedPart(field_, text_);
+        return searchedPart(field_, composed(text_));
     }
 
 private:
+    // The text in composed form, as the key is. Only a text that may need it is
+    // copied, into text_; the given view may itself lie in text_.
+    QStringView composed(QStringView text) {
+        if (!mayNeedComposing(text))
+            return text;
+        text_ = composedText(text.toString());
+        return text_;
+    }
+
     // Names are ASCII with the odd two-byte letter (æ, ø, å, ü ...), decoded here;
     // the decoder takes over at anything longer or malformed.
     QStringView decoded(QByteArrayView utf8) {
@@ -132,9 +158,12 @@
     overview::MatchOptions options;
     options.caseSensitive = caseSensitive_;
     options.allowWildcards = allowWildcards_;
-    options.multiCharPattern = multiCharPattern_.left(kMaxMultiCharPattern);
+    // Key and wildcard are composed like the values, so that a letter has the same
+    // form on both sides; the limits count composed characters.
+    options.multiCharPattern = composedText(multiCharPattern_).left(kMaxMultiCharPattern);
     options.singleCharPattern = singleCharPattern_;
-    overview::TextMatcher matcher(QStringView(searchKey_).left(kMaxKeyLength), options);
+    const QString key = composedText(searchKey_).left(kMaxKeyLength);
+    overview::TextMatcher matcher(key, options);
 
     db::Table* table = dataSource_ ? dataSource_->dataSet() : nullptr;
     db::Field* field = table ? searchFieldOf(*table) : nullptr;
